CRollDiameter::Recalc should report no paper for any diameter at or below the core, as its comment promises. Today a strongly negative diameter comes out as a full roll, which would hide an empty or mis-set roll. Results for larger diameters must stay unchanged.

Recalc turns m_dDiameter into a layer count n, multiplies it out to a length r, and then relies on `!(r >= 0.0)` to catch a diameter below the core or NaN. That check looks at the sign of the result, but the formula is quadratic in n. Once n falls below about -410, the factor `(n + 1.0) * kPaperThicknessMm + kCoreDiameterMm` is negative as well, and the product of two negative factors is positive. This happens for diameters below about -87.1 mm, and there the comment's claim is false.

With a diameter of -200, n is about -676.2 and the bracket is about -56.4, so r comes out near 119890 mm. The check for a negative r lets it through, the upper limit cuts it to kMaxRemainLengthMm, and m_dRemainLength becomes 81100, a full roll. Negative infinity ends the same way. With the check on the diameter, both give 0. A diameter of 80 gives 0 before and after, because there only n is negative. A diameter of 160 still gives about 67107.7 mm, because the formula and its order of operations do not change.

The right place to decide is the input: a roll no wider than its core holds no paper, whatever the formula says. I put the conversion into a small helper that returns 0.0 unless the diameter is greater than kCoreDiameterMm. Writing the condition as a negated comparison also covers NaN, so the check on r is no longer needed. At exactly the core diameter n is 0 and the length is already 0, so that boundary keeps its result. Rejecting the value in SetDiameter would be an alternative, but it would change what that setter accepts, and Recalc would still depend on every writer of m_dDiameter.

The callers I know of pass a full or new roll diameter to SetDiameter, so normal operation probably never reaches this case; the point is that Recalc keeps its own promise. The cap at kMaxRemainLengthMm stays, so a positive infinite diameter still gives 81100. A test should pin RemainLength at 0 for -200, negative infinity, NaN, 80 and the core diameter itself, and keep the 160 mm value as a check that ordinary rolls are unaffected.

@@ -31,6 +31,19 @@
   return static_cast<double>(r.ulColourTailLines) + dFirstCut + (dSecondCut - dFirstCut);
 }
 
+// The paper length on a roll of the given diameter, in mm.
+double LengthFromDiameter(double dDiameter) {
+  // A diameter at or below the core, or NaN, holds no paper. The diameter is checked rather than
+  // the result: the formula is quadratic in n and turns positive again below about -87.1 mm.
+  if (!(dDiameter > CRollDiameter::kCoreDiameterMm)) return 0.0;
+  // n is the number of paper layers around the core; for example, 160 mm gives 172.9 layers and a
+  // length of about 67107.7 mm.
+  const double n = (dDiameter - CRollDiameter::kCoreDiameterMm) / 2.0 / CRollDiameter::kPaperThicknessMm;
+  const double r = ((n + 1.0) * CRollDiameter::kPaperThicknessMm + CRollDiameter::kCoreDiameterMm) * n *
+                   CRollDiameter::kPiLength;
+  return r > CRollDiameter::kMaxRemainLengthMm ? CRollDiameter::kMaxRemainLengthMm : r;
+}
+
 }  // namespace
 
 int32_t CRollDiameter::SetFromSteps(uint32_t ulSteps) {
@@ -60,14 +73,7 @@
 }
 
 int32_t CRollDiameter::Recalc() {
-  // n is the number of paper layers around the core; for example, 160 mm gives 172.9 layers and a
-  // length of about 67107.7 mm.
-  const double n = (m_dDiameter - kCoreDiameterMm) / 2.0 / kPaperThicknessMm;
-  double r = ((n + 1.0) * kPaperThicknessMm + kCoreDiameterMm) * n * kPiLength;
-  // A diameter below the core, or NaN, gives 0 rather than a negative length.
-  if (!(r >= 0.0)) r = 0.0;
-  if (r > kMaxRemainLengthMm) r = kMaxRemainLengthMm;
-  m_dRemainLength = r;
+  m_dRemainLength = LengthFromDiameter(m_dDiameter);
   return RecalcRemainPercent();
 }
 
